A reply's "timestamp" sets the application's server clock, but a text there is read only as a number or as a date in the form "2016-12-12 08:00:00". That form names no time zone. A timestamp such as "2016-12-12T08:00:00+08:00" or "2016-12-12T00:00:00Z", which says exactly which instant it means, does not fit it and leaves the clock unset. Please accept date-times written with a "T" and either "Z" or an offset like "+08:00", with or without a fraction of a second, and honour the stated zone. Timestamps that work today must keep their meaning.

serverClockOf turns the "timestamp" of a reply into seconds since 1970. For a text it has two readings. If the text holds a dash, it goes to KZLibraries::dateFromString with the pattern "yyyy-MM-dd HH:mm:ss". Otherwise it is read as a plain number. Nothing in the function looks at a zone, so a text that carries one has no reading of its own.

Take "2016-12-12T08:00:00+08:00". It contains dashes, so under the present lines it is handed to the date pattern. The pattern wants a space where the text has a "T", and it has no place for "+08:00". dateFromString therefore probably gives no date, and the function answers std::nullopt. The comment on kEarliestServerClock says that an unparsable date text gives 0, and 0 lies below the bound of 1000000. Whichever of the two happens, the server's time is lost, although the text is more precise than the form that is accepted.

The consequence is silent. AppDelegate documents its server clock as 0 until a reply carried a usable "timestamp", so a service that writes only the zoned form would leave the clock at that starting value. No other part of the reply handling has to know about this, because the clock leaves serverClockOf as a plain count of seconds whichever form it came in.

The obvious alternative is a second dateFromString call with another pattern. I decide against it for two reasons. I would have to rely on how that helper treats a quoted literal, a zone field and an optional fraction, and that would need checking first. The fraction and the two zone spellings would also need several patterns tried in turn. The form is fixed-width up to the seconds, so a small reader in the anonymous namespace can check it exactly, and its result does not depend on the device's own zone.

The reader, zonedClockOf, requires the separators at their fixed positions and digits everywhere else. It then takes an optional fraction, and after that the rest of the text must be exactly "Z" or a sign, two digits, a colon and two digits. Trailing characters make it decline. The civil date becomes a day count in daysSince1970, which starts its years in March so that a leap day falls at the end. I write that arithmetic by hand because a mktime-style call would bring the local zone back in, and because the calendar types of newer standards may not be available to this build.

For "2016-12-12T08:00:00+08:00" the day count is 17147, which is 1481500800 seconds. The eight hours of the time add 28800 and the offset takes 28800 away, so the result is 1481500800. For "2016-12-12T00:00:00.25Z" the offset is 0 and the fraction is kept, which gives 1481500800.25. Under the present lines both texts go to the space-separated pattern instead.

Order matters for compatibility. The new reader is asked first and answers only when the whole text fits, and everything else falls through to the same two branches as before. "2016-12-12 08:00:00" has a space at index 10, so it still goes to dateFromString with the same pattern and keeps whatever zone that helper assumes. "1481500800.25" is too short for the new form and is still read by NSString::doubleValue. A date-time with a "T" but no zone also falls through, because I do not want to guess which zone it means.

Impossible values need care, because hand-written calendar arithmetic would happily roll them over. "2016-02-30T00:00:00Z" is declined by daysSince1970, which knows the month lengths and the leap-year rule, and it then gets the same treatment as today. Hours above 23, minutes above 59 and offsets outside those ranges are declined too. I do allow a second of 60, since that is how a leap second is written, and it simply counts as the start of the next minute. An instant before 1970 comes out negative, and by the function's stated rule that is no clock.

The length guard stays at kLongestClockText, which is 64. Even with nine fractional digits and an offset the new form is 35 characters long, so the guard needs no change, and it still runs before any parsing. Two comments do need attention: the one on that constant lists the texts a server writes, and the one on serverClockOf describes how a text is chosen to be a date or a number. Both should mention the new form.

Tests should send replies through processCommonResponse and look at the delegate's timeInterval. The cases worth pinning are the "Z" form, a positive and a negative offset that name the same instant, a fraction, and 29 February in a leap year and in a common year. A text with trailing characters after the zone should be checked as well. Beside them, the space-separated date and the numeric text should give the results they give now, so that the order of the readings is held in place.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <sodium.h>
@@ -27,7 +28,8 @@
 constexpr NSInteger kSessionExpiredCode = 10003;
 // Below this a "timestamp" is no date the server meant (an unparsable date text gives 0).
 constexpr double kEarliestServerClock = 1000000;
-// Longer than any date or number text the server writes ("2016-12-12 08:00:00", "1481500800.25").
+// Longer than any date or number text the server writes ("2016-12-12 08:00:00",
+// "2016-12-12T08:00:00.250+08:00", "1481500800.25").
 constexpr size_t kLongestClockText = 64;
 // How long a member sees the screen they were on before an expired session sends them to login.
 constexpr double kSessionExpiryDelay = 2.0;
@@ -75,8 +77,64 @@
     return ready;
 }
 
-// Seconds since 1970 of a "timestamp": a number, or a short text that is a date when it holds a
-// dash and a number otherwise. Whatever else a reply puts there (a container, a text of any length)
+// The number a few digits write; nothing when one of the characters is no digit.
+std::optional<int> digitsOf(std::string_view text) {
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Days from 1970-01-01 to a day of the calendar; nothing when there is no such day.
+std::optional<int64_t> daysSince1970(int year, int month, int day) {
+    static constexpr std::array<int, 12> monthLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return std::nullopt;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (day < 1 || day > monthLengths[month - 1] + (month == 2 && leapYear ? 1 : 0)) return std::nullopt;
+    // Years counted from March, so that a leap day is the last day of its year.
+    const int64_t y = month > 2 ? year : year - 1;
+    const int monthsSinceMarch = (month + 9) % 12;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * monthsSinceMarch + 2) / 5 + day - 1 - 719468;
+}
+
+// Seconds since 1970 of a date-time that names its zone: "2016-12-12T08:00:00+08:00", or "Z" for
+// UTC, with or without a fraction of a second. Nothing for a text of any other form.
+std::optional<double> zonedClockOf(std::string_view text) {
+    constexpr size_t timeEnd = 19;   // the length of "2016-12-12T08:00:00"
+    if (text.size() <= timeEnd || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+        text[16] != ':')
+        return std::nullopt;
+    const auto year = digitsOf(text.substr(0, 4)), month = digitsOf(text.substr(5, 2));
+    const auto day = digitsOf(text.substr(8, 2)), hour = digitsOf(text.substr(11, 2));
+    const auto minute = digitsOf(text.substr(14, 2)), second = digitsOf(text.substr(17, 2));
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    const auto days = daysSince1970(*year, *month, *day);
+    if (!days || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;   // 60: a leap second
+
+    size_t zoneStart = timeEnd;
+    double fraction = 0;
+    if (text[timeEnd] == '.') {
+        zoneStart = text.find_first_not_of("0123456789", timeEnd + 1);
+        if (zoneStart == std::string_view::npos || zoneStart == timeEnd + 1) return std::nullopt;
+        fraction = NSString::doubleValue("0" + std::string(text.substr(timeEnd, zoneStart - timeEnd)));
+    }
+
+    int offset = 0;   // seconds the zone is ahead of UTC
+    const std::string_view zone = text.substr(zoneStart);
+    if (zone != "Z") {
+        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+        const auto hours = digitsOf(zone.substr(1, 2)), minutes = digitsOf(zone.substr(4, 2));
+        if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+        offset = (*hours * 3600 + *minutes * 60) * (zone[0] == '-' ? -1 : 1);
+    }
+    return static_cast<double>(*days * 86400 + *hour * 3600 + *minute * 60 + *second - offset) + fraction;
+}
+
+// Seconds since 1970 of a "timestamp": a number, or a short text that is a date-time with its zone,
+// else a date when it holds a dash and a number otherwise. Whatever else a reply puts there (a
+// container, a text of any length)
 // is not read at all, and a clock that is not finite or lies before 1970 is no clock.
 std::optional<double> serverClockOf(const Value& timestamp) {
     double seconds = 0;
@@ -85,7 +143,9 @@
     } else if (timestamp.isString()) {
         const std::string text = timestamp.stringValue();
         if (text.size() > kLongestClockText) return std::nullopt;
-        if (NSString::containsString(text, "-")) {
+        if (const auto zoned = zonedClockOf(text)) {
+            seconds = *zoned;
+        } else if (NSString::containsString(text, "-")) {
             const auto date = KZLibraries::dateFromString(text, "yyyy-MM-dd HH:mm:ss");
             if (!date) return std::nullopt;
             seconds = date->timeIntervalSince1970;
